The board tests compare decoding and checking with the plain reader, but not evenly across the vector levels. The shared decode comparison never asks for the plain loops, checks a board in place only with no limit below AVX2, and repeats a level on a machine without AVX2. Checking boards two at a time runs only at the level in use. Please have these comparisons cover each level the machine has, plain loops included, as encoding already does. A failure should also name the level in words, because a bare number is easily confused with other numbers in the trace.

The fixture already has the right tool. `AtEveryVectorLevel` goes through `None`, `Sse2`, `Ssse3` and `Avx2`, skips whatever lies above `MachineVectorLevel()`, limits the codec to the level and runs the check. `ExpectDecodesPlainly` does not use it. It has its own loop over `Sse2`, `Ssse3` and `Avx2`, which leaves out `None` and does not look at what the machine has. So the comparison with the plain reader never requests the plain loops, although `vector_level.h` promises that every level gives the same result.

The check in place is covered even less. `ExpectDecodesPlainly` first calls `LimitVectorLevel(VectorLevel::Avx2)`, which the header describes as no limit, and then calls `CheckBoard` once. The test that hands a list to `CheckBoards` sets no level at all, so it runs at whatever level is in use, probably the machine's own. On a machine with AVX2, a fault in a narrower path of the check would pass both places. A loader checks every board this way before it decodes the live one, so these paths deserve the same care as the decoder.

Two machines show the difference. With AVX2, the present loop decodes at three levels, traced as 1, 2 and 3, and calls `CheckBoard` once. With the shared helper, the same input is decoded and checked at four levels: plain loops, SSE2, SSSE3 and AVX2. With SSSE3 as the widest level, the present loop decodes at SSE2 and SSSE3, then asks for AVX2 and gets SSSE3 again under the trace 3. The new form runs plain loops, SSE2 and SSSE3, once each. A build without SSE2 now decodes three times with the same plain loops under three different numbers, and will do so once.

I could just add `VectorLevel::None` to the local list. That would close the largest gap, but it would keep a second list of levels beside the first, keep the mislabelled repeats on lesser machines, and still leave `CheckBoard` outside the loop. Calling `AtEveryVectorLevel` from `ExpectDecodesPlainly` gives one place that decides which levels exist and which are skipped. The helper is a static template member and `ExpectDecodesPlainly` is static too, so a lambda capturing by reference is enough.

The plain reader's result does not depend on the level, so `plain` and `want` stay outside the lambda and are made once per input. The exact-length copy also stays outside, so every level reads from the same tight block and the address sanitizer can still catch a read past the end. The engine's board is made and released inside the lambda, because each level must start from a fresh one. The name is also declared there and set to "stale" each time. Otherwise a level that failed to write the name could pass on what the level before it left behind.

The explicit return to `Avx2` after the old loop can go. The helper visits the levels in ascending order and skips those above the machine's, so the last limit it sets is the machine's own level. The header treats that as no limit, which is the state the old call left.

In the `CheckBoards` test, the inputs and the expected results are also independent of the level, so only the part that builds the check list and compares goes into the lambda. Both starting points, 0 and 1, stay inside it, so at each level a board still meets both neighbours. The names and the list are rebuilt for each start and level, so no result carries over from an earlier pass.

The trace needs attention too. The helper records the level as `static_cast<int>(level)`, which prints a bare digit. Callers of the decode comparison probably add traces of their own, such as the length an input is cut to, so a failure could show two unexplained numbers. A small function that turns a level into a word solves this for every user of the helper, the encoding tests included. It only affects failure output. The switch names all four enumerators, and the return after it keeps the function complete for compilers that ask for one.

The cost is modest but real. On a machine with AVX2, each input gets one more decode and three more calls of `CheckBoard`, and the list of boards is checked at four levels instead of one. I accept that, since the inputs most likely to expose a wrong bound are those cut short, and leaving levels out for them would defeat the purpose.

No expectation is loosened: the result flags, the unread byte count, the board and the name are compared as before, at more levels. What the tests should pin down is that each level reports exactly what the plain reader reports. A few comments must follow: the one on the helper speaks only of written bytes, the one on the decode comparison speaks only of vector loops, and the opening comment can now state that the comparisons hold at every level.

@@ -2,7 +2,8 @@
 // and written cell by cell and stat by stat, as it is described, with no
 // shortcut. The engine's decoder, encoder and PackBoard into every kind of
 // slot must give exactly what the plain forms give, for every board of the
-// table and for every input cut short.
+// table and for every input cut short, at every level of vector instructions
+// the machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +426,17 @@
   return table;
 }
 
+// A level in words, for the trace of a failure.
+const char* LevelName(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::None: return "plain loops";
+    case VectorLevel::Sse2: return "SSE2";
+    case VectorLevel::Ssse3: return "SSSE3";
+    case VectorLevel::Avx2: return "AVX2";
+  }
+  return "unknown level";
+}
+
 class BoardPathsTest : public StoredBoardTest {
  protected:
   void TearDown() override {
@@ -433,12 +445,13 @@
   }
 
   // Runs check once at every level of vector instructions this machine
-  // has: each writes the same bytes.
+  // has, the plain loops included: each writes the same bytes and reads the
+  // same board from them.
   template <typename Check>
   static void AtEveryVectorLevel(Check check) {
     for (const VectorLevel level : {VectorLevel::None, VectorLevel::Sse2, VectorLevel::Ssse3, VectorLevel::Avx2}) {
       if (level > MachineVectorLevel()) continue;
-      SCOPED_TRACE(static_cast<int>(level));
+      SCOPED_TRACE(LevelName(level));
       LimitVectorLevel(level);
       check();
     }
@@ -446,30 +459,26 @@
 
   // DecodeBoard and the plain reader over the same bytes, from a block of
   // exactly their length (the address sanitizer catches any read past it),
-  // with each form of the vector loops this processor has.
+  // at every level of vector instructions this machine has, and CheckBoard
+  // over them at each.
   static void ExpectDecodesPlainly(const Bytes& bytes) {
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     auto plain = NewBoard();
     const BoardDecodeResult want = PlainDecode(bytes, *plain);
-    for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Ssse3, VectorLevel::Avx2}) {
-      SCOPED_TRACE(static_cast<int>(level));
-      LimitVectorLevel(level);
+    AtEveryVectorLevel([&] {
       auto engine = NewBoard();
       const BoardDecodeResult got = DecodeBoard(exact.get(), bytes.size(), *engine);
       ExpectSameResult(got, want);
       ExpectSameBoard(*engine, *plain);
       ReleaseBoardScripts(*engine);
-    }
-    LimitVectorLevel(VectorLevel::Avx2);
-    // The check in place reports the same, and the same name.
-    PString<50> name;
-    name = "stale";
-    {
+      // The check in place reports the same, and the same name.
       SCOPED_TRACE("checked");
+      PString<50> name;
+      name = "stale";
       ExpectSameResult(CheckBoard(exact.get(), bytes.size(), name), want);
-    }
-    EXPECT_EQ(name.View(), plain->Name.View());
+      EXPECT_EQ(name.View(), plain->Name.View());
+    });
     ReleaseBoardScripts(*plain);
   }
 };
@@ -711,19 +720,21 @@
     want_names.emplace_back(plain->Name.View());
     ReleaseBoardScripts(*plain);
   }
-  // From the first board and from the second, so that each meets both neighbours.
-  for (std::size_t first : {0u, 1u}) {
-    std::vector<PString<50>> names(inputs.size());
-    std::vector<BoardCheck> checks;
-    for (std::size_t i = first; i < inputs.size(); ++i)
-      checks.push_back(BoardCheck{inputs[i].data(), inputs[i].size(), &names[i], {}});
-    CheckBoards(checks);
-    for (std::size_t i = first; i < inputs.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "from " << first << ", board " << i);
-      ExpectSameResult(checks[i - first].Result, want[i]);
-      EXPECT_EQ(names[i].View(), want_names[i]);
-    }
-  }
+  AtEveryVectorLevel([&] {
+    // From the first board and from the second, so that each meets both neighbours.
+    for (std::size_t first : {0u, 1u}) {
+      std::vector<PString<50>> names(inputs.size());
+      std::vector<BoardCheck> checks;
+      for (std::size_t i = first; i < inputs.size(); ++i)
+        checks.push_back(BoardCheck{inputs[i].data(), inputs[i].size(), &names[i], {}});
+      CheckBoards(checks);
+      for (std::size_t i = first; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from " << first << ", board " << i);
+        ExpectSameResult(checks[i - first].Result, want[i]);
+        EXPECT_EQ(names[i].View(), want_names[i]);
+      }
+    }
+  });
 }
 
 }  // namespace
